The live-pace benchmarks report only an average cost: all the buffers of a run are added up, and the summary compares the total with the sawtooth run back to back. A live tuner, however, has to finish each buffer within the time that buffer lasts, and one slow buffer disappears in the average. For each live pace that ran, the summary should also say how much of its own duration the median buffer and the longest buffer took by the wall clock, and how many buffers took longer than they last. The existing summary lines should stay as they are.

`patchAtLivePace` pushes a sawtooth through the patch one buffer at a time and waits the length of a buffer after each one, with the benchmark timer paused during the wait. The timer therefore adds up the processing of every buffer in an iteration, and a single figure per iteration comes out. In `main` that figure becomes a ratio: the paced cost per audio second over the cost of `patchSawtooth` per audio second. It answers what waking up costs on average.

It does not answer whether a buffer would have been ready in time. Live audio has a deadline per buffer, not per two seconds of sound, and a sum cannot show which buffer took how long. There is a second loss as well. `RatioReport` keeps the CPU time of each benchmark, so time in which the thread is ready but the core runs something else is probably missing from the ratio altogether. The sound server would still have to wait through that time.

Some values make this concrete. At 48 kHz a buffer of 768 frames lasts 16 ms, and the two-second input holds 125 of them, so three runs process 375 buffers. Suppose 374 buffers take 0.8 ms each and one takes 20 ms, all of it CPU time. The sum is 319.2 ms, or 106.4 ms per iteration, against 100 ms if every buffer took 0.8 ms. The present ratio rises by about 6 per cent, which is easy to mistake for noise, although one buffer missed its deadline by 4 ms.

With the same input, the new line reports that the median buffer took 5.0% of the 16 ms it lasts, the longest 125.0%, and that 1 of 375 took longer. If 19.2 of those 20 ms were spent waiting for the core, the CPU figure would hardly move, while the new line would read the same. That is the reason to measure with `std::chrono::steady_clock`, which the busy wait already uses, and not to derive the figure from the benchmark's own timer.

I store each buffer's time as a share of the buffer's duration, `(end - begin) / wait`. Since `wait` is a `duration<double>`, the division gives a plain `double`, and a share above 1 means that the buffer is late. This makes the two buffer lengths directly comparable: 0.8 ms is 5.0% of a 768-frame buffer but 2.5% of a 1536-frame buffer. A longest time in milliseconds alone would leave that arithmetic to the reader.

The summary consists of the median, the longest share and the count of late buffers. The longest on its own would be a poor figure, because on a shared machine one unlucky buffer decides it, and the first buffer after the rig is built may well be slow too. I keep that first buffer, since leaving out slow ones would defeat the purpose, and the median beside it shows whether the longest is an exception. A high percentile would say little here: the 1536-frame run has only 186 buffers, so its 99th percentile is practically one of the two slowest.

The figures have to travel from the benchmark function to the summary in `main`. `RatioReport` hands over only seconds by benchmark name, and extending it would burden the other benchmarks that use it with something only this one needs. Benchmark counters would put the numbers in the console table, away from the sentences that explain the run, and the summary still could not read them through `report`. A small map in the anonymous namespace, `pacedShares`, is enough. Its key is the pair of the `busy` flag and the buffer's frames, which is what tells the paced runs apart.

Because `main` now needs that key, its list of paces holds the flag instead of the word, and the word is derived from the flag. The benchmark name is still built from the word, the frames and the iteration count, so the lookup finds the same runs, and the existing sentence is printed with the same format and arguments. The order also stays: asleep, busy, then asleep with the doubled buffer, each now followed by its new line.

The two lines depend on different conditions. The ratio needs `patchSawtooth` as its baseline, so it is skipped when a filter leaves that benchmark out. The shares need no baseline, because each buffer is compared with its own length. I therefore print them whenever the map has an entry for the pace, even if only the live-pace benchmarks were selected. A pace that was filtered out has no entry and prints nothing.

Measuring must not disturb what is measured. The two clock reads sit directly around the `run` call, inside the span that the benchmark timer counts, so the CPU figure gains two clock reads per buffer. That should be negligible against processing 768 frames of audio. Moving the first read ahead of `ResumeTiming` would be worse, because the cost of restarting the timer would then count towards the buffer. The share is stored after `PauseTiming`, and the vector reserves its room in advance, so no reallocation falls between buffers.

A few edges deserve care. A buffer that takes exactly as long as it lasts is not late, so `std::upper_bound` with 1.0 counts only the shares strictly above it. With an even number of buffers the median is the upper of the two middle values, which is precise enough here. The vector is never empty, because both registered buffer lengths fit many times into the input. If the benchmarks are repeated, the assignment into the map keeps the last repetition, which matches how `RatioReport` overwrites the seconds of a name it already holds.

No test can pin the timings themselves, as they belong to the machine. What can be checked is the arithmetic: shares of 0.05, 0.05 and 1.25 should give a median of 0.05, a longest of 1.25 and one late buffer out of three. It is also worth running the program with a filter that selects only `patchAtLivePace`, where the new lines should appear without the ratios, and once in full, where the buffer counts should be 375, 375 and 186.

@@ -1,17 +1,21 @@
 // How fast the patch runs offline, and what share of one core it takes
 // while running live at 48 kHz: on a sawtooth (every harmonic, like a real
 // string) and, for comparison, on a pure sine, the cheapest input there is;
-// and what the same work costs at the live pace, a buffer at a time.
+// and what the same work costs at the live pace, a buffer at a time, and how
+// much of the time a buffer lasts its processing takes, at worst too.
 #include "dsp/PulseAudioBackend.h"
 #include "support/PatchRig.h"
 #include "support/RatioReport.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,16 +57,53 @@
 constexpr int kPacedRuns = 3;
 constexpr auto kLiveFrames = static_cast<std::int64_t>(veltra::PulseAudioBackend::kMinimumBufferFrames);
 
+// What the average cost hides: live, each buffer has to be done within the
+// time it lasts, and one that is not is late however cheap the others were.
+// So each buffer's processing is also taken as a share of that time, by the
+// wall clock: the sound server waits just as long when the core was running
+// something else.
+struct BufferShares {
+    double median = 0;
+    double longest = 0;
+    std::size_t late = 0; // took longer than the buffer lasts
+    std::size_t count = 0;
+};
+
+// `shares` holds at least one buffer's.
+BufferShares summariseShares(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const auto firstLate = std::upper_bound(shares.begin(), shares.end(), 1.0);
+    BufferShares summary;
+    summary.median = shares[shares.size() / 2];
+    summary.longest = shares.back();
+    summary.late = static_cast<std::size_t>(shares.end() - firstLate);
+    summary.count = shares.size();
+    return summary;
+}
+
+// Whether the waits between buffers are busy, and the frames in a buffer.
+using Pace = std::pair<bool, std::int64_t>;
+
+// Filled by patchAtLivePace for main to print; a pace that did not run has
+// no entry.
+std::map<Pace, BufferShares> pacedShares;
+
 void patchAtLivePace(benchmark::State& state, bool busy)
 {
     const auto input = veltra::test::sawtooth(196.0, 0.25, kPacedSeconds, kRate);
     const auto frames = static_cast<std::size_t>(state.range(0));
     const auto wait = std::chrono::duration<double>(double(frames) / kRate);
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(kPacedRuns) * (input.size() / frames));
     veltra::test::PatchRig rig(kRate);
     for (auto _ : state) {
         for (std::size_t i = 0; i + frames <= input.size(); i += frames) {
+            const auto begin = std::chrono::steady_clock::now();
             rig.patch.driver().run(std::span<const float>(input).subspan(i, frames));
+            const auto end = std::chrono::steady_clock::now();
             state.PauseTiming();
+            shares.push_back((end - begin) / wait);
             if (busy) {
                 const auto until = std::chrono::steady_clock::now() + wait;
                 while (std::chrono::steady_clock::now() < until) {
@@ -74,6 +115,7 @@
         }
         rig.readings.clear();
     }
+    pacedShares[{busy, state.range(0)}] = summariseShares(std::move(shares));
 }
 BENCHMARK_CAPTURE(patchAtLivePace, asleep, false)
     ->Arg(kLiveFrames)
@@ -96,15 +138,26 @@
         const double sawtooth = report.seconds("patchSawtooth");
         if (report.seconds("patchSine") > 0)
             std::printf("a sawtooth costs %.2fx a sine\n", sawtooth / report.seconds("patchSine"));
-        // Per audio second, against the sawtooth run back to back.
-        const std::pair<const char*, std::int64_t> paces[] = {
-            {"asleep", kLiveFrames}, {"busy", kLiveFrames}, {"asleep", 2 * kLiveFrames}};
-        for (const auto& [pace, frames] : paces) {
+        // Per audio second, against the sawtooth run back to back; then
+        // buffer by buffer, against the time a buffer lasts, which needs no
+        // other benchmark to have run.
+        const Pace paces[] = {{false, kLiveFrames}, {true, kLiveFrames}, {false, 2 * kLiveFrames}};
+        for (const Pace& key : paces) {
+            const auto& [busy, frames] = key;
+            const char* pace = busy ? "busy" : "asleep";
             const double seconds = report.seconds("patchAtLivePace/" + std::string(pace) + "/" + std::to_string(frames) +
                                                   "/iterations:" + std::to_string(kPacedRuns));
             if (seconds > 0 && sawtooth > 0)
                 std::printf("the sawtooth %lld frames at a time, %s between buffers: %.2fx back to back\n",
                             static_cast<long long>(frames), pace, seconds / kPacedSeconds / (sawtooth / kSeconds));
+            const auto found = pacedShares.find(key);
+            if (found == pacedShares.end())
+                continue;
+            const BufferShares& shares = found->second;
+            std::printf("%lld frames at a time, %s between buffers: the median buffer took %.1f%% of the %.0f ms it "
+                        "lasts, the longest %.1f%%; %zu of %zu took longer than they last\n",
+                        static_cast<long long>(frames), pace, 100.0 * shares.median, 1000.0 * double(frames) / kRate,
+                        100.0 * shares.longest, shares.late, shares.count);
         }
     });
 }
